A popup panel larger than the terminal is cut to its frame, and nothing brings the rest into view. The operator can move the focus to a control beyond the frame and never see it, and no message says that the terminal is too small. Make the view of such a popup follow the focus, as the first panel's view does, and let the last row say what size is needed, frame included. A popup under another keeps its view. Keys, clicks and the caret must use the part of a popup's control that is drawn. Popups that fit keep their place.

In draw() the two kinds of panel are treated differently. The first panel goes through placeBase(), which scrolls to the focus and fills in the notice when the panel is too large. Every later panel gets a frame of at most COLS by LINES cells, and its origin is always one cell inside that frame. Its controls are then clipped to the frame, so whatever lies past the right or bottom edge is skipped. Nothing moves that origin, and nothing sets a notice.

Take a popup of 60 by 30 cells on an 80 by 24 terminal. The frame is 62 by 24 at row 0, column 9, so the contents start at row 1, column 10, and the interior holds 22 rows. A one-row control at row 27 of the panel gets screen row 28. clip() computes a bottom of 23 and a top of 28, which gives a height of -5, and the control is skipped. If it is the OK button, the operator can probably still tab to it and press it, but cannot see it.

The remedy is the rule that the first panel already has: scroll just far enough to show the focused control, then clamp to the panel's size. I move the two comparisons per axis into a small helper, follow(), that both placements call. placeBase() passes the same values as before and keeps its own clamps, so the first panel's view does not change. The wording of the notice also moves into a helper, needed(), because both placements want the same sentence with different sizes.

The scroll offset has to survive from one draw to the next, otherwise the view would jump back to the top whenever the focus is already near it. scrollY_ and scrollX_ belong to the first panel, and several popups can be open at once, so sharing them would mix the views up. A map of offsets per panel would need a new member in the class and someone to clean it up. The previous layers already hold the answer: a popup's offset is the first row inside its old frame minus its old originY, and likewise for the columns.

So draw() swaps the old layers into a local vector instead of clearing them, and placePopup() looks its panel up there. The search starts at index 1, because index 0 was the first panel, whose area has no frame. A popup that was not drawn last time starts at offset 0, which is right for a newly opened one. After a terminal resize the offset is still correct, since the old area and the old origin come from the same draw.

In the example, follow() sees that 27 + 1 exceeds 0 + 22 and moves the offset to 6. The clamp allows up to 30 - 22 = 8, so 6 stands. The origin becomes row -5 and the control lands on row 22, the last row inside the frame. If the focus then moves to a control at row 2, the offset drops to 2 and that control is on row 1. The last row reads that 62x32 cells are needed and that this terminal has 80x24.

The size in the notice includes the frame, because that is what the terminal must have for the popup to fit. Since draw() goes from bottom to top, a popup that does not fit replaces the notice of a panel below it, and one that fits leaves the earlier notice alone. The notice is written last on row LINES - 1. For a popup that is too tall this row is the bottom edge of its frame, so no control is covered and the interior does not have to give up a row, as the first panel does.

A focused control can be larger than the interior itself. follow() applied to its full size would align its far edge and push its label and first rows out of view. For popups I therefore pass its size cut to the interior, which aligns its near edge. I leave the first panel's handling of this case as it is, since nothing here calls for a different result there. When the terminal is so small that the interior has no rows, rows and cols fall back to 1 so that the arithmetic stays sound, and the clipping still draws nothing.

Scrolling brings in a case that a fixed origin probably seldom met: a control cut at its top or left. draw() gives the view the cut box, while screenBox() gives the full one to the code that handles keys, clicks and the caret. Suppose a five-row radio group sits at row 4 and the offset is 6. Its full box starts at row -1, but it is drawn in rows 1 to 3. A click on row 1 measured from the full box would be two rows down, while the view has drawn its first row there, so the wrong option could be picked.

For that reason screenBox() now returns the cut box for a popup, so drawing and input agree on the same cells. There is one exception: a control wholly outside the frame keeps its full box. Several keys may be handled before the next draw, so the focus can be on such a control for a moment, and a view probably should not be given a box of negative height. draw() still clips after calling screenBox(), so a control outside the frame is skipped as before, and clipping an already cut box changes nothing.

A popup that fits comes out at the same place as today. Its interior is as large as the panel, so the clamp forces the offset to 0 and the origin is one cell inside the frame. A popup beneath another one gets no focus, exactly like the first panel, and keeps the offset from its last draw. One limit remains: an unfocused control of several rows that is cut at the top shows its own first rows in the cells left to it. Once it has the focus, it is scrolled into view.

Tests should pin down the 60 by 30 popup on 80 by 24: the control at row 27 appears on row 22 when focused, and the last row names 62x32. Moving the focus back to row 2 should put that control on row 1, and opening a small popup on top should leave the large one's view where it was. A 20 by 5 popup should still have its frame at row 8, column 29. A click on a radio group cut at the top should choose the option drawn under the pointer.

@@ -1,7 +1,8 @@
 // The panels shown, bottom to top, and drawing them. The first panel shown
-// fills the terminal; when it is larger, the view follows the focus and the
-// last row says how large it must be. Every later panel (a popup panel) is
-// a framed window centred over it, its controls cut to the frame.
+// fills the terminal; every later panel (a popup panel) is a framed window
+// centred over it, its controls cut to the frame. When a panel is larger
+// than its place, its view follows the focus and the last row says how
+// large the terminal must be.
 #include <curses.h>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
     b.width = right - b.left;
     return b;
 }
+
+namespace {
+
+// Moves a scroll offset just far enough for `size` cells from `start` to lie in a view of `view`
+// cells. With 23 rows, a one-row control at row 30 of a 40-row panel moves the offset from 0 to 8
+// and lands on row 22.
+void follow(int &scroll, int start, int size, int view) {
+    if (start < scroll) scroll = start;
+    if (start + size > scroll + view) scroll = start + size - view;
+}
+
+// What the last row says when a panel needs more cells than the terminal has.
+std::wstring needed(int width, int height) {
+    return L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" cells needed, this terminal has " +
+           std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L": the view follows the focus ";
+}
+
+// The cells within a popup's frame.
+Box inside(const Box &area) { return Box{area.top + 1, area.left + 1, area.width - 2, area.height - 2}; }
+
+// Places a popup panel and draws its frame. `before` are the layers of the previous draw: they tell
+// how far the popup was scrolled, and one that was not among them starts at its first cell.
+void placePopup(const Panel &p, int pw, int ph, Layer &l, const std::vector<Layer> &before, std::wstring &notice,
+                const Control *focus) {
+    // Two more cells each way hold the frame. A 20 by 5 panel on an 80 by 24 terminal gets
+    // a 22 by 7 frame at row 8, column 29, its contents starting at row 9, column 30.
+    int w = std::min(pw + 2, COLS), h = std::min(ph + 2, LINES);
+    l.area = Box{std::max(0, (LINES - h) / 2), std::max(0, (COLS - w) / 2), w, h};
+    if (w < pw + 2 || h < ph + 2) notice = needed(pw + 2, ph + 2);
+    const Box in = inside(l.area);
+    int rows = std::max(1, in.height), cols = std::max(1, in.width);
+    int scrollY = 0, scrollX = 0;
+    // From 1: the first layer is the base, which has no frame.
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (before[i].handle != p.handle) continue;
+        const Box was = inside(before[i].area);
+        scrollY = was.top - before[i].originY;
+        scrollX = was.left - before[i].originX;
+    }
+    // A control larger than the view shows its first cells, hence the sizes cut to the view.
+    if (focus) {
+        Box b = controlCells(p, *focus);
+        follow(scrollY, b.top, std::min(b.height, rows), rows);
+        follow(scrollX, b.left, std::min(b.width, cols), cols);
+    }
+    l.originY = in.top - std::clamp(scrollY, 0, std::max(0, ph - rows));
+    l.originX = in.left - std::clamp(scrollX, 0, std::max(0, pw - cols));
+    frame(l.area, wide(p.title));
+}
+
+}  // namespace
 
 // Removing the handle first keeps it in the list at most once, so showing a panel again raises it
 // to the top.
@@ -56,15 +108,22 @@
 // panel's own cells.
 Box Layers::screenBox(const Panel &p, const Control &c) const {
     Box b = controlCells(p, c);
-    if (const Layer *l = layerOf(p.handle)) {
-        b.top += l->originY;
-        b.left += l->originX;
+    const Layer *l = layerOf(p.handle);
+    if (!l) return b;
+    b.top += l->originY;
+    b.left += l->originX;
+    // A popup's control is drawn in the part of its box within the frame, so keys and clicks get
+    // that part too. One wholly out of view, until the next draw() scrolls to it, keeps its full box.
+    if (l != &layers_.front()) {
+        Box cut = clip(b, inside(l->area));
+        if (cut.width > 0 && cut.height > 0) return cut;
     }
     return b;
 }
 
 void Layers::draw(Control *focus, bool focusShown) {
-    layers_.clear();
+    std::vector<Layer> before;
+    before.swap(layers_);
     auto panels = visible();
     Panel *topPanel = panels.empty() ? nullptr : panels.back();
     std::wstring notice;
@@ -79,13 +138,7 @@
             // Under a popup the base gets no focus, so its view stays where it was scrolled.
             placeBase(p, pw, ph, l, notice, &p == topPanel ? focus : nullptr);
         } else {
-            // Two more cells each way hold the frame. A 20 by 5 panel on an 80 by 24 terminal gets
-            // a 22 by 7 frame at row 8, column 29, its contents starting at row 9, column 30.
-            int w = std::min(pw + 2, COLS), h = std::min(ph + 2, LINES);
-            l.area = Box{std::max(0, (LINES - h) / 2), std::max(0, (COLS - w) / 2), w, h};
-            l.originY = l.area.top + 1;
-            l.originX = l.area.left + 1;
-            frame(l.area, wide(p.title));
+            placePopup(p, pw, ph, l, before, notice, &p == topPanel ? focus : nullptr);
         }
         // Must come before the controls are drawn: screenBox() finds the origin through layers_.
         layers_.push_back(l);
@@ -93,7 +146,8 @@
             Control *c = p.control(id);
             if (!c || !c->visible || !viewOf(*c)) continue;
             Box b = screenBox(p, *c);
-            if (i > 0) b = clip(b, Box{l.area.top + 1, l.area.left + 1, l.area.width - 2, l.area.height - 2});
+            // Leaves nothing of a control that is wholly outside the frame.
+            if (i > 0) b = clip(b, inside(l.area));
             if (b.width <= 0 || b.height <= 0 || b.top >= LINES || b.left >= COLS) continue;
             viewOf(*c)->draw(*c, b, c == focus && focusShown);
         }
@@ -107,17 +161,12 @@
     if (pw > COLS || ph > LINES) {
         // A panel too large in either direction gives up the last row to the notice.
         rows = std::max(1, LINES - 1);
-        notice = L" " + std::to_wstring(pw) + L"x" + std::to_wstring(ph) + L" cells needed, this terminal has " +
-                 std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L": the view follows the focus ";
+        notice = needed(pw, ph);
     }
-    // Scrolls just far enough. With 23 rows, a one-row control at row 30 of a 40-row panel moves
-    // scrollY_ from 0 to 8 and lands on row 22, right above the notice.
     if (focus) {
         Box b = controlCells(p, *focus);
-        if (b.top < scrollY_) scrollY_ = b.top;
-        if (b.top + b.height > scrollY_ + rows) scrollY_ = b.top + b.height - rows;
-        if (b.left < scrollX_) scrollX_ = b.left;
-        if (b.left + b.width > scrollX_ + cols) scrollX_ = b.left + b.width - cols;
+        follow(scrollY_, b.top, b.height, rows);
+        follow(scrollX_, b.left, b.width, cols);
     }
     // Brings the view back when the panel shrinks or the terminal grows, to 0 once all fits. The
     // inner max keeps the upper bound from falling below the lower, which std::clamp requires.
